The resource cache tests never get a sound or image back from a good file, so the rule that each path is loaded once is pinned only for sounds that fall back to silence. The no-handler check of missing media covers a bitmap alone. Please cover the rest: a sound that loads is kept and not read again, the silent stand-in counts as an entry, a missing bitmap, sheet or font yields null quietly and leaves the cache as it was, and an image or sheet that turns up after a miss loads on the next request. A regression there would otherwise go unnoticed.

The cache promises two things: a path that loads is loaded once and kept for the rest of the process, and a missing image, sheet or font yields null without leaving anything behind. The present checks touch the first promise only through sounds that fail. The loop over "missing file" and "not a WAV file" compares two pointers and the warning text, but it never asks how many entries the cache holds. The second promise is checked with one bitmap path, "media/no-such-image.png".

That leaves room for regressions that pass. Suppose sheetResource began to store a null entry on a miss. The present lines request only the bitmap between reading resourceCount() and comparing it, so with, say, 4 entries before, they still see 4 and pass. With a sheet and a font requested in the same stretch, the count becomes 5 and the comparison with 4 fails. This is why I widen that stretch to all three kinds instead of writing a separate test: the count check that already follows then covers them all.

In the same place I capture standard output and expect it to be empty. Without a load-failure handler a failure is meant to go unreported, and at that point the test has not yet installed endWithLoadFailure. A loader that printed its own line in addition to handing over the failure would be caught here. I read the captured text before the handler is installed, so the capture does not overlap the death tests that follow.

For sounds, the silence row gains a count. Both requests for the same path happen after entries is read, so the expected value is entries + 1: one new entry, not zero and not two. This follows from the stated rule that a sound is kept under its path, and from the warning being expected once for two requests. I take the count inside the loop, because each row uses a different path and adds its own entry.

The sound that loads needs its own test, because the expectations are the opposite of the silent case: no output, and a length greater than the single sample of the stand-in. I copy media/jump.wav into a TempDir instead of requesting it in place. Another test in the same process may already have requested the media path, which would make the count meaningless. Uninstalling audio probably also invalidates samples that were cached earlier, so a path that nobody else uses is the safe choice.

Comparing two pointers shows that the same handle comes back, but I also want to show that the file is not consulted again. So the test deletes the copy between the two requests. With a cache that works, the second call returns the first pointer and prints nothing. If the cache went back to the disk, the second request would probably find no file and print the fallback warning, so the empty-output check and the pointer comparison would both fail.

Keeping no entry after a miss has a consequence a user can notice: the next request looks again. I pin that directly by asking for picture.png and sheet.png in an empty TempDir, where both yield null, then saving a 5 by 3 canvas under both names and asking again. The bitmap must then be 5 wide and 3 high, and a second request must return the same pointer. If nulls were cached, the second round would still yield null and the test would stop there.

The sheet gets its own file instead of sharing the picture's path. Whether one path may serve two kinds of resource is a separate question that I do not want to settle by accident. The canvas is a plain colour without magenta, and a sheet without separator lines is one frame of the whole image, so frameCount() is 1. I read entries after the files are saved and expect entries + 2 at the end, one entry per path, although each path is requested twice after that reading.

I considered counting calls through a handler of the test's own, but null results, silent output and the entry count describe the contract without depending on the shape of the failure value. Nothing beyond these tests has to change: Canvas, TempDir and resourceCount already exist, and al_save_bitmap belongs to the library in use. One assumption remains to be checked when the tests run, namely that the cache accepts absolute temporary paths for files that exist. The sound rows already pass such paths, so this is probably fine.

@@ -23,6 +23,7 @@
                                                       {"not a WAV file", dir.file("switch.wav")}};
   for (const auto& [label, path] : rows) {
     SCOPED_TRACE(label);
+    int entries = resourceCount();
     testing::internal::CaptureStdout();
     ALLEGRO_SAMPLE* first = sampleResource(path);
     ALLEGRO_SAMPLE* again = sampleResource(path);
@@ -30,11 +31,31 @@
               "Unable to load sound (no SNDFILE support?): '" + path + "'.\nFalling back to no sound.\n")
         << "printed once per path";
     EXPECT_EQ(again, first);
+    EXPECT_EQ(resourceCount(), entries + 1) << "the silence is kept under the path";
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(al_get_sample_length(first), 1u);
     EXPECT_EQ(al_get_sample_depth(first), ALLEGRO_AUDIO_DEPTH_UINT8);
     EXPECT_EQ(*static_cast<unsigned char*>(al_get_sample_data(first)), 128) << "unsigned 8-bit silence";
   }
+}
+
+TEST(ResourceCache, SoundThatLoadsIsReadOnceAndKeptUnderItsPath) {
+  initAllegroForTests();
+  NullAudio audio;
+  ASSERT_TRUE(audio.installed());
+  TempDir dir;
+  const std::string path = dir.file("jump.wav");
+  std::filesystem::copy_file("media/jump.wav", path);
+  int entries = resourceCount();
+  testing::internal::CaptureStdout();
+  ALLEGRO_SAMPLE* first = sampleResource(path);
+  std::filesystem::remove(path);
+  ALLEGRO_SAMPLE* again = sampleResource(path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no warning for a sound that loads";
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(al_get_sample_length(first), 1u) << "the recording, not the silence";
+  EXPECT_EQ(again, first) << "the file is not read again";
+  EXPECT_EQ(resourceCount(), entries + 1);
 }
 
 // The cache cannot return a failure through its accessors: it yields null, keeps no entry, and
@@ -43,7 +64,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child runs this body again: fixed paths
   initAllegroForTests();
   int entries = resourceCount();
+  testing::internal::CaptureStdout();
   EXPECT_EQ(bitmapResource("media/no-such-image.png"), nullptr);
+  EXPECT_EQ(sheetResource("media/no-such-sheet.png"), nullptr);
+  EXPECT_EQ(fontResource("media/no-such-font.ttf"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "without a handler nothing is reported";
   EXPECT_EQ(resourceCount(), entries);
   setLoadFailureHandler(endWithLoadFailure);
   // The loader's line, then every folder searched and what would have found the data.
@@ -62,6 +87,30 @@
   setLoadFailureHandler(nullptr);
 }
 
+// A miss keeps no entry, so the next request looks for the file again.
+TEST(ResourceCache, ImageThatAppearsAfterAMissLoadsOnTheNextRequest) {
+  initAllegroForTests();
+  TempDir dir;
+  const std::string picture = dir.file("picture.png");
+  const std::string sheet = dir.file("sheet.png");
+  ASSERT_EQ(bitmapResource(picture), nullptr);
+  ASSERT_EQ(sheetResource(sheet), nullptr);
+  Canvas canvas(5, 3, al_map_rgb(10, 20, 30));
+  ASSERT_TRUE(al_save_bitmap(picture.c_str(), canvas.bitmap()));
+  ASSERT_TRUE(al_save_bitmap(sheet.c_str(), canvas.bitmap()));
+  int entries = resourceCount();
+  ALLEGRO_BITMAP* loaded = bitmapResource(picture);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(al_get_bitmap_width(loaded), 5);
+  EXPECT_EQ(al_get_bitmap_height(loaded), 3);
+  EXPECT_EQ(bitmapResource(picture), loaded);
+  Sheet* cut = sheetResource(sheet);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->frameCount(), 1) << "no magenta lines: one frame of the whole image";
+  EXPECT_EQ(sheetResource(sheet), cut);
+  EXPECT_EQ(resourceCount(), entries + 2) << "one entry per path";
+}
+
 // Runs in a child process of its own, where audio was never installed, as in the simulator.
 TEST(ResourceCacheDeathTest, WithoutAudioSoundsAreNullAndNothingIsPrinted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
